Input events treat a non-numeric script argument as the number 0. `isKeyPressed()` called without an argument, or with nil or a name, reports the state of button 0. Constructing a `StdPcInputEvent` or `JoystickInputEvent` from Lua with a non-numeric input id argument yields the event of id 0 if that id is live, and so does a number between -1 and 0. A script mistake therefore looks like a genuine answer. A key argument that is missing or not numeric should give false, and such input ids should give -1. Numeric text must keep working.

Both problems come from the same habit of letting 0 stand for "no number here". `lua_input_event_id` picks 0.0 when `lua_isnumber` refuses the second-last argument, and `lua_key_pressed` calls `lua_tonumber` without any test, which returns 0 for nil, for a missing argument and for text that is not a number. In both places 0 is also a legitimate value: it can be a live event id, and it is the index of the first button. The fallback is therefore indistinguishable from a real request.

The constructor case is easy to hit, because the input id is taken from the second-last argument, whatever that happens to be. If a script passes an event name and a sender, the second-last argument is the name. If it passes an id, a sender and a pass-up flag, the second-last argument is the sender. Neither is numeric, so today `v` is 0.0 and `event_class_id_from_number` is asked for id 0. If that id is live, the new event claims an input id that nobody chose.

The function already has a value for "no input id": it returns -1 when there are fewer than two arguments, and its comment says that the id slots elsewhere start with -1. Returning -1 for a non-numeric argument extends that rule, and it needs no release because it holds no reference. I considered resolving a name to its event id instead, but that would be a new feature, and it would also give a meaning to arguments that were passed for another purpose.

There is a second route to id 0 in the same function. `trunc(-0.5)` is negative zero, so a number strictly between -1 and 0 also asks for id 0. Using `floor` instead sends -0.5 to -1, which names no id. For zero and positive numbers `floor` and `trunc` agree, so 7.9 still becomes 7. Numbers at or below -1 stay negative under either function, so they name no live id before or after.

For `isKeyPressed` I choose false over a Lua error. The function already answers false when the event has no state and when the number is out of range or NaN, so an argument that names no button fits the same answer. Raising an error would stop scripts that currently run with a nil key, which is a harsher change than the problem calls for. The range check and `lround` stay as they are, so valid keys are still rounded in the same way.

Take a joystick event whose button 0 is held. Today `isKeyPressed("fire")` and `isKeyPressed()` both read 0 and return true, whereas afterwards both return false. `isKeyPressed(0)` and `isKeyPressed("0")` return true before and after, because `lua_isnumber` accepts numeric text. On the constructor side, a second-last argument of nil passes 0 to `event_class_id_from_number` today and gives -1 directly afterwards, while "5" still asks for id 5.

I put the numeric test into one small static helper that both functions use, so they cannot drift apart on what counts as a number. Both `luaIsKeyPressed` methods go through `lua_key_pressed`, so their bodies need no change. I only state the rule in comments there and at the Lua constructor of `StdPcInputEvent`. The events that the input queue creates in `userInput.cpp` use the native constructors with an explicit id, so this does not affect them.

A test should hold down button 0 and check that a missing argument, nil and a word all give false, while 0 and "0" give true. For the constructors it should make sure that id 0 is live, then check that `inputEventId` is -1 for a name, for nil and for -0.5 in the second-last position, and that a live id still arrives intact as a number and as numeric text. Any existing script that relies on an empty `isKeyPressed()` meaning button 0 has to pass 0 explicitly, which is probably rare but still has to be checked.

@@ -7,24 +7,40 @@
 // Event::luaGet.
 static bool key_is(const char *key, const char *name) { return key && strcmp(key, name) == 0; }
 
+// Stores the number or numeric text at idx in v. Any other value, or none at all, is refused
+// instead of read as 0, because 0 is a valid event id and a valid button.
+static bool read_numeric_arg(lua_State *L, int idx, double &v)
+{
+  if (!lua_isnumber(L, idx))
+    return false;
+  v = lua_tonumber(L, idx);
+  return true;
+}
+
 // The input event id of a Lua constructor: from the second-last argument when there are at least
-// two (a number or numeric text, truncated; anything else 0), kept when it names a live id.
+// two (a number or numeric text, rounded down), kept when it names a live id, else -1.
 static int lua_input_event_id(lua_State *L)
 {
   int top = lua_gettop(L);
   // With fewer than two arguments the id is -1, the same value the id slots elsewhere start with.
   if (top < 2)
     return -1;
-  double v = lua_isnumber(L, top - 1) ? lua_tonumber(L, top - 1) : 0.0;
-  return event_class_id_from_number(trunc(v));
+  // The argument may as well be a name, a sender or nil, none of which gives an input id.
+  double v = 0.0;
+  if (!read_numeric_arg(L, top - 1, v))
+    return -1;
+  // Rounding down keeps a number between -1 and 0 negative, so that it does not name id 0.
+  return event_class_id_from_number(floor(v));
 }
 
 static bool lua_key_pressed(lua_State *L, const GuiInputState *s)
 {
-  double k = lua_tonumber(L, 1);
-  // The range check keeps lround within int and fails for NaN. A missing state gives false, and a
-  // non-numeric argument reads as 0 and tests button 0.
-  return s && k >= -1e9 && k <= 1e9 && s->isButtonDown(int(lround(k)));
+  // A missing state gives false, and so does a missing or non-numeric argument.
+  double k = 0.0;
+  if (!s || !read_numeric_arg(L, 1, k))
+    return false;
+  // The range check keeps lround within int and fails for NaN.
+  return k >= -1e9 && k <= 1e9 && s->isButtonDown(int(lround(k)));
 }
 
 template <class C>
@@ -69,7 +85,8 @@
   event_class_id_copy(inputEventId, src.inputEventId);
 }
 
-// A Lua-made event takes only its input id from the arguments.
+// A Lua-made event takes only its input id from the arguments. The id is -1 when the argument
+// that should hold it is missing or not numeric.
 StdPcInputEvent::StdPcInputEvent(lua_State *L) : Event(L) { inputEventId = lua_input_event_id(L); }
 
 StdPcInputEvent::~StdPcInputEvent()
@@ -123,6 +140,7 @@
 
 int StdPcInputEvent::luaIsKeyPressed(lua_State *L)
 {
+  // The key is tested on the keyboard state; a call without a numeric key gives false.
   lua_pushboolean(L, lua_key_pressed(L, keyboardState));
   return 1;
 }
@@ -182,7 +200,7 @@
 int JoystickInputEvent::luaIsKeyPressed(lua_State *L)
 {
   // The key is tested on the joystick state, so isKeyPressed(n) asks whether joystick button n is
-  // down.
+  // down; a call without a numeric n gives false.
   lua_pushboolean(L, lua_key_pressed(L, joyState));
   return 1;
 }
